The percussion pattern dialog offers only names. A user who does not already know what a name stands for must confirm it and play the song to learn which drums strike and when. Pointing at a name in the list should show that pattern's rhythm: the drums it uses, by name, and where in the pattern each one strikes. The red label for the chosen pattern should show the same, including when the dialog opens on a cell's pattern. Patterns without any strokes should say so, and pattern 0 should say that the previous rhythm goes on. Choosing, confirming and the layout stay as they are.

The constructor fills the list with `list_->addItems(patternNames())`, so each item carries text and nothing more. `display()` and `choose()` put one name from `DaJiJieZouNames` into `chosen_`. At no point does the dialog read the pattern itself, so the user picks by name alone.

The data for something better is already in reach. `banzouTables()` also has `DaJiJieZou(field, step, voice, pattern)`, which gives a percussion key under `kJieZouKey` and a length in ticks under `kJieZouTicks`. Key 0 is a silent step. The accessor answers 0 for any index outside the table, so it can take any pattern number, including an odd one read from a song file.

The first question is where the rhythm should appear. The comment beside `kTwipsPerPixel` gives a dialog of 306 × 568 pixels with a list 505 pixels high, which leaves 63 pixels of height for the label, the buttons and the margins. A permanent preview pane does not fit unless the list shrinks or the dialog grows. A tooltip needs no layout space, belongs naturally to the item under the mouse, and leaves the item texts and the selection alone. I therefore use tooltips on the list items and on `chosen_`.

The second question is how to draw the rhythm. A list of raw keys and tick counts would be exact but hard to read. I prefer a line of characters for each drum, with a dot for empty time and an x for a stroke, so that strokes that sound together stand in the same column. Grouping by key rather than by voice matters here, because one voice may play several drums and several voices may share one. A `QMap` from key to line merges them and also gives a fixed order, from the lowest key up.

The columns need a scale. One column per tick would be far too wide, and the greatest common divisor of the step lengths could shrink to a single tick in an uneven pattern. I use a fixed width of 48 columns for the whole pattern, because 48 divides evenly by both 16 and 12, so sixteenths and eighth-note triplets in a single 4/4 bar both land on exact columns. Other divisions round down to a column, and two strokes of one drum that fall in the same column show as one x. That is acceptable for a preview, and the comment on the constant says it.

As an example, take a pattern in which one voice has four steps of 120 ticks with keys 36, 0, 36, 0, and another has eight steps of 60 ticks, all with key 42. Today the dialog shows the pattern's name and nothing about these steps. With the preview the length is 480 ticks. Key 36 starts at ticks 0 and 240, which gives columns 0 and 24. Key 42 starts every 60 ticks, which gives columns 0, 6, 12 and so on up to 42. The tooltip has two lines, 大鼓 first and 闭合踩镲 below it.

A line's scale has to come from the whole pattern, so the strokes are collected before anything is drawn. While walking a voice I add up the tick lengths, and the longest voice sets the pattern's length. A shorter voice then simply has dots after its end. I do not draw it repeating, because whether the player restarts such a voice on its own still has to be checked. A cell with a length of 0 is skipped rather than ending the walk: it takes no time, so the result is the same after a voice's last step, and an unused cell at the beginning does no harm either. Only a step with a positive length is recorded, so each stroke starts before the end of the pattern and its column is always between 0 and 47.

Two cases have no grid. Pattern 0 is `kPatternContinue`, which means that the pattern in force goes on, so calling it silent would be wrong; its tooltip reads 延续前面的节奏. `kPatternStop`, pattern 1, has no steps, so no stroke is collected and the tooltip reads 没有鼓点. The same text appears for a number outside the table, such as 200 from a damaged file, because all its cells read as 0. The early return for an empty collection also keeps a length of 0 away from the division.

The drum names follow the General MIDI percussion map, keys 35 to 81, written in Chinese like the rest of the dialog. A key outside that range is shown by its number, so a stroke never disappears for want of a name. The names are `char16_t` literals, so they do not depend on the compiler's narrow character set. The drum name follows its line rather than leading it, because Chinese characters need not be a whole number of Latin columns wide and would push the strokes out of alignment. A `pre` element gives the fixed-width font.

The label has to follow `jieZou_` in both places where its text changes. `display()` sets the tooltip for the cell's number before the dialog runs, and `choose()` sets it for the new row. If one of them were missed, the label would show one name with another pattern's rhythm. The list items need their tooltips only once, in the constructor, because the tables are read-only after they are built. Walking 21 voices of 51 cells for each of the 37 named patterns after pattern 0 is a trivial amount of work at that point.

For callers nothing changes: `display()` still returns true only for an accepted dialog, `JieZou()` gives the same number, and the names and the current row are untouched. The preview depends on the mouse, so someone working purely by keyboard still sees just the name in the label.

A test should pin down that row 0 has the continuation text, that row 1 has the silent text, and that a pattern with strokes has one line per distinct key, each with 48 grid characters. It should also check that the label's tooltip equals that of row 5 after `display(5)`, and that it changes when another row is clicked.

@@ -4,6 +4,8 @@
  * name in the red label and runs the dialog modally. A click, or a key release in the list, calls
  * choose(), which updates jieZou_ and the label. jieZou_ also holds the last pick after a cancel,
  * so callers read JieZou() only when display returns true.
+ * Each name in the list, and the red label, has a tooltip that draws the pattern's rhythm, one line
+ * for each drum.
  */
 #include "view/percussion_dialog.h"
 
@@ -14,8 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace jy::view {
 
@@ -23,6 +30,76 @@
 // The dialog's sizes are given in twips and divided by this; 4590 × 8520 comes to 306 × 568
 // pixels, and the list's 7575 to 505.
 constexpr int kTwipsPerPixel = 15;
+
+// The width of a rhythm preview in characters; the whole pattern is scaled to it. Strokes of one
+// drum that fall in the same column show as one.
+constexpr int kPreviewColumns = 48;
+
+// The General MIDI percussion keys from kFirstDrumKey (35) to 81, in key order.
+constexpr int kFirstDrumKey = 35;
+constexpr const char16_t* kDrumNames[] = {
+    u"低音大鼓", u"大鼓", u"鼓边", u"军鼓", u"拍手", u"电子军鼓", u"低音落地嗵鼓", u"闭合踩镲",
+    u"高音落地嗵鼓", u"脚踏踩镲", u"低音嗵鼓", u"开放踩镲", u"中低音嗵鼓", u"中高音嗵鼓", u"强音镲1",
+    u"高音嗵鼓", u"叮叮镲1", u"中国镲", u"镲帽", u"铃鼓", u"水镲", u"牛铃", u"强音镲2", u"颤音器",
+    u"叮叮镲2", u"高音邦戈鼓", u"低音邦戈鼓", u"弱音高康加鼓", u"开放高康加鼓", u"低音康加鼓",
+    u"高音天巴鼓", u"低音天巴鼓", u"高音阿哥哥铃", u"低音阿哥哥铃", u"卡巴萨", u"沙锤", u"短哨",
+    u"长哨", u"短刮瓜", u"长刮瓜", u"响棒", u"高音木鱼", u"低音木鱼", u"弱音奎卡鼓", u"开放奎卡鼓",
+    u"弱音三角铁", u"开放三角铁",
+};
+
+// The drum's name, or its key number when General MIDI names none.
+QString drumName(int key)
+{
+    const int index = key - kFirstDrumKey;
+    if (index < 0 || index >= static_cast<int>(std::size(kDrumNames)))
+        return QStringLiteral("打击乐 %1").arg(key);
+    return QString::fromUtf16(kDrumNames[index]);
+}
+
+// A sounding step: its percussion key, and its start in ticks from the pattern's beginning.
+struct Stroke {
+    int key;
+    int start;
+};
+
+// The tooltip for a pattern: a line for each drum, lowest key first, with an x where it strikes.
+QString rhythmPreview(int pattern)
+{
+    if (pattern == kPatternContinue)
+        return QStringLiteral("延续前面的节奏");
+
+    std::vector<Stroke> strokes;
+    int length = 0; // of the longest voice, in ticks
+    for (int voice = 0; voice < kJieZouVoiceCount; ++voice) {
+        int start = 0;
+        for (int step = 0; step < kJieZouStepCount; ++step) {
+            const int ticks = banzouTables().DaJiJieZou(kJieZouTicks, step, voice, pattern);
+            if (ticks <= 0)
+                continue; // an unused cell takes no time
+            const int key = banzouTables().DaJiJieZou(kJieZouKey, step, voice, pattern);
+            if (key > 0)
+                strokes.push_back({key, start});
+            start += ticks;
+        }
+        length = std::max(length, start);
+    }
+    if (strokes.empty())
+        return QStringLiteral("没有鼓点");
+
+    // Voices that play the same drum share its line.
+    QMap<int, QString> grid;
+    for (const Stroke& stroke : strokes) {
+        QString& line = grid[stroke.key];
+        if (line.isEmpty())
+            line.fill(QLatin1Char('.'), kPreviewColumns);
+        line[stroke.start * kPreviewColumns / length] = QLatin1Char('x');
+    }
+    // The name comes after the grid, so that its width cannot shift the columns.
+    QStringList lines;
+    for (auto it = grid.cbegin(); it != grid.cend(); ++it)
+        lines << QStringLiteral("%1  %2").arg(it.value(), drumName(it.key()));
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 QStringList Select_DaJi_jiezou::patternNames()
@@ -49,6 +126,9 @@
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("DaJiJiezhouList"));
     list_->addItems(patternNames());
+    // The row is the pattern number.
+    for (int i = 0; i < list_->count(); ++i)
+        list_->item(i)->setToolTip(rhythmPreview(i));
     list_->setFixedHeight(7575 / kTwipsPerPixel);
     list_->installEventFilter(this);
 
@@ -91,6 +171,7 @@
     jieZou_ = Jiezou_zhi;
     // Only the label follows the cell's pattern; the list row is not moved to it.
     chosen_->setText(banzouTables().DaJiJieZouNames(jieZou_));
+    chosen_->setToolTip(rhythmPreview(jieZou_));
     list_->setFocus();
     // jieZou_ may have changed even when this returns false.
     return exec() == QDialog::Accepted;
@@ -111,6 +192,7 @@
     if (row < 0)
         return;
     jieZou_ = row;
+    chosen_->setToolTip(rhythmPreview(jieZou_));
     chosen_->setText(banzouTables().DaJiJieZouNames(jieZou_));
 }
 
